When several ad reports are under way at once, the ad id in Config::CodeId ends up being the one from whichever reply arrives last, so a slow reply to an old report can undo the id given for a newer one. The id from the most recently sent report that received a usable one should stand. A late reply to an earlier report should leave it alone, without a codeId log line.

PostAdData sends an AdInfo record to "/report/count/adv", and the callback reads the reply as an AdParam. If the reply carries a non-empty codeId, the callback writes it to Config::CodeId and logs it. The only checks are that the reply can be read and that the id is present and not empty. Nothing ties a reply to the moment its report was sent. Each request of the web client runs on its own worker thread, so two reports sent shortly after each other can be answered in either order, and the present code lets the last arrival win.

Take two reports, where the server answers the first with codeId "c-10" and the second with "c-20". If the replies arrive in the order sent, Config::CodeId ends as "c-20". If the first reply is slow, the callback sets "c-20" and then overwrites it with "c-10", so the game keeps the older id until another usable reply comes. With the new lines the reports carry, say, the numbers 1 and 2. The reply to number 2 sets "c-20" and is remembered as adopted. The reply to number 1 is then refused, because 1 is less than 2, so "c-20" stays and "c-10" gets no codeId log line.

I number the reports when they are sent and compare the numbers when an id is about to be adopted. The simpler rule of accepting only the reply to the newest report sent would lose ids: if report 2 fails or comes back without a codeId, the good id from report 1 would be thrown away as well. For that reason the order check comes after the existing checks on the reply, so an unusable reply never counts as adopted. Holding back a new report until the previous one is answered would also give the right order, but it would delay reports for the sake of the id and change when they are sent.

The counter sits at file scope beside the other helpers, because Config::CodeId is itself shared by the whole program and the header does not have to change. It needs no lock: PostAdData starts a routine, and the callback runs inside that routine on the main thread. A report that is never sent because no server is configured merely uses up a number, which does no harm since only the order matters. The numbers keep growing if a NetworkManager is replaced by another, so a later report still outranks an earlier one.

The request body, the path and the success text stay as they are, and a single report behaves as it does today. A test should hold back the first of two replies and expect the second id to remain. It should also answer the second report with an empty codeId and expect the first id to be taken when its reply arrives afterwards. Finally, replies in the order sent should still end with the second id.

@@ -32,6 +32,28 @@
 }
 
 int32_t CurrentMap() { return static_cast<int32_t>(Global::curMapID()); }
+
+// Decides which ad report's reply may set Config::CodeId. Replies can arrive in another order than
+// their reports were sent, so each report takes a number, and an id is refused once the id of a
+// later report has been adopted. Main thread only.
+class AdReplyOrder {
+ public:
+  // The number of the report about to be sent, from 1 on.
+  int64_t Next() { return ++sent_; }
+  // Whether the id in the reply to that report may be used; if so, it is noted as the adopted one.
+  bool Adopt(int64_t number) {
+    if (number < adopted_) return false;
+    adopted_ = number;
+    return true;
+  }
+
+ private:
+  int64_t sent_ = 0;
+  int64_t adopted_ = 0;  // 0 until an id has been adopted
+};
+
+// Shared by the whole program, as Config::CodeId is.
+AdReplyOrder adReplyOrder;
 
 // Local time now as month/day/year hours:minutes:seconds, two digits each and a four-digit year.
 std::string ReportTime() {
@@ -151,12 +173,16 @@
   info.sceneId = CurrentMap();
   info.sig = NativeBridgeManager::GetSign();
   info.url = NativeBridgeManager::GetUrl();
+  const int64_t number = adReplyOrder.Next();
   StartRoutine(ReportRequest(
-      true, "/report/count/adv", engine::ToJsonText(info), "广告数据 发送成功:", [](const std::string& body) {
+      true, "/report/count/adv", engine::ToJsonText(info), "广告数据 发送成功:", [number](const std::string& body) {
         const std::optional<AdParam> reply = network_replies::ReadRecord<AdParam>(body, "PostAdData");
         // The configured id is replaced only by a real one: an unreadable reply, a missing codeId
         // or an empty one leaves Config::CodeId as it was.
         if (!reply || !reply->data.codeId || reply->data.codeId->empty()) return;
+        // Asked only for a usable id, so that a later report answered without one does not shut out
+        // the id of an earlier report.
+        if (!adReplyOrder.Adopt(number)) return;
         Config::CodeId = *reply->data.codeId;
         engine::LogInfo("codeId:{}", engine::CutForLog(Config::CodeId, 64));
       }));
